Applying the report's printer settings does not always give the printer what the settings say. Once the settings of a two-sided printer have been read, SetDuplex returns true but the old duplex mode is still applied. PrintQuality and ColorOption are read from the printer, yet changing them has no effect. A custom paper code is sent with the measures of a different sheet, and very large copy counts or paper measures turn negative or into some other number. Applied settings should match what was chosen, while values nobody chose stay the printer's own.

The settings object reads a printer's device mode into its own fields and later writes those fields into a copy of the current device mode. The writing half is where the promises break. In four cases the value that reaches the mode is not the one the settings hold, or is not a value anyone meant, and nothing tells the caller.

The duplex case is the most surprising. ReadDeviceMode, when the mode flags DM_DUPLEX, stores both the plain flag duplex_ and the raw value ExtendedDuplex. WriteDeviceMode lets any nonzero ExtendedDuplex win over the flag. A printer that reports a duplex value always reports a nonzero one, because even simplex is DMDUP_SIMPLEX, which is 1. So after a read the raw value is set, and a later SetDuplex changes a flag that the write ignores.

Take a printer that honours duplex and currently prints on one side. Reading gives duplex_ false and ExtendedDuplex 1. SetDuplex(true) returns true and sets duplex_, but today the write still picks ExtendedDuplex and puts 1 into dmDuplex, so the job comes out one-sided. With the new SetDuplex the contradicting raw value is reset to 0, the write derives the value from the flag, and dmDuplex becomes DMDUP_HORIZONTAL, which is 3.

I could instead change the precedence in the write and let the flag win whenever the two disagree. That would break the documented purpose of ExtendedDuplex, which is a raw value that overrides Duplex; a report that asks for long-edge printing through it while Duplex is false would lose its setting. The contradiction arises at the moment somebody changes the flag, so SetDuplex is the right place to resolve it.

Two details matter there. The raw value is dropped only if the flag actually changes and the raw value says the opposite, so calling SetDuplex with the value it already has leaves a raw choice alone. A refused call, on a printer without duplex, returns false before it touches ExtendedDuplex. One consequence is that switching duplex off and on again on a long-edge printer ends at the derived value 3, because the raw 2 was dropped by the first call. I accept that, since the plain flag cannot say which edge is meant.

The test for "two-sided" is now needed both when reading and in SetDuplex, so I give it one small function, IsTwoSided. It compares with DMDUP_SIMPLEX exactly as the read does today, and reading therefore yields the same flag as before.

Next come PrintQuality and ColorOption. ReadDeviceMode copies both from the mode, and both are public fields, but WriteDeviceMode finishes with dmCollate and never mentions them. Setting ColorOption to DMCOLOR_MONOCHROME has no effect on the mode today. The band report's settings record starts with a PrintQuality of 600, so a caller evidently expects the field to count.

Writing them unconditionally would be wrong, because both start at 0 in a settings object that has not read a printer, and 0 is neither a quality nor a colour. So quality is written only when it is nonzero, and colour only when it is one of the two device-mode values. Both also require that the mode already flags the field, so the settings do not claim something the printer does not honour. Negative qualities pass through, since only 0 means that nothing was chosen. Reading and then applying without a change writes back the same numbers.

The custom paper code has a different flaw. The write replaces the size code with CustomPaperCode, but it always takes the measures from PaperLength and PaperWidth, which know only the chosen paper size. With A4 chosen and a custom code of 8, which is the code of A3, the mode today gets code 8 together with 2100 by 2970, so one mode describes two sheets. With the change, the measures come from the paper table for code 8, which should be 2970 by 4200. Which of the two a printer trusts no longer matters.

If the table has no measures for the custom code, for example a driver's private code, the measures of the chosen size are still written, as today. When the mode does not honour size codes, or the chosen size is Default, no code is written, so the custom code must not influence the measures either. I therefore work out the code and the measures together in one function, PaperFieldsOf, and only then store them. PaperWidth and PaperLength keep their meaning for callers; they merely share the conversion from millimetres to tenths, so the same table entry is rounded by the same rule.

The last flaw is the plain cast to short. A paper length of 40000 tenths, a four-metre roll, is stored as -25536 today. Copies have the same cast, so 70000 copies becomes 4464. ToField limits such a value to the range of short, which gives 32767 in both cases. That is still not the requested number, but it is the nearest one the field can hold, and it keeps its sign. Paper and bin codes stay plain casts, because the nearest code would name something else entirely.

On structure, I would rather not add four more conditions to one long function. Each group of fields gets its own small function taking the settings and the mode, and WriteDeviceMode becomes the sequence of those calls. They can be local functions, because the public accessors of TPrinterSettings give them everything they need, and the class declaration stays untouched. Copies, duplex, paper source, orientation and collation keep their flags and the rules they have now, apart from the range limit on copies.

The handler still runs after the whole mode has been written and can override any of it or cancel. A handler that inspects the mode will now find the requested quality and colour in it. The report printer calls ApplyToPrinter, so jobs may change where a quality or colour was set but had no effect; that is the point of the change. It still has to be checked how the printer object uses dmPrintQuality when it prints.

Tests should use a printer that honours duplex, read it, call SetDuplex(true) and expect dmDuplex 3 after applying. They should also set ExtendedDuplex to 2 with the flag off and expect 2, so that the raw override remains pinned. For colour, they should apply DMCOLOR_MONOCHROME where DM_COLOR is honoured, and confirm that 0 leaves the printer's value alone. An A4 choice with custom code 8 should carry the measures of code 8, while an unknown code keeps 2100 by 2970. Finally, a Custom size with a length of 40000 should arrive in the handler as 32767.

@@ -4,11 +4,17 @@
  * fields from the printer's device mode and device capabilities; applying writes them back into a
  * copy of the current device mode. An optional handler may edit that copy or cancel the step in
  * either direction. Paper sizes can be chosen only once the printer's paper codes have been read.
+ * Applying writes what was chosen: the duplex flag set last, the measures that belong to the size
+ * code, and the print quality and colour where the printer honours them. Measures and counts too
+ * large for a device-mode field are limited to its range.
  */
 #include "report/RpPrnSettings.h"
 
 #include "platform/core/Messages.h"
 #include "platform/core/SysUtils.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,7 +36,7 @@
 int Index(TRpPaperSize size) { return static_cast<int>(size); }
 
 // Excludes Default (0) and Custom, the last entry; only these named sizes take their measures from
-// the paper table.
+// the paper table. A custom paper code brings measures of its own when the settings are applied.
 bool IsNamed(TRpPaperSize size) { return Index(size) >= 1 && Index(size) <= 68; }
 
 // The first paper size with that device-mode code, Default when none has it.
@@ -42,8 +48,111 @@
     return TRpPaperSize::Default;
 }
 
+// Millimetres of the paper table to 0.1 mm.
+int MmToTenths(long double mm) { return RoundInt(mm * 10); }
+
+// A count or measure as a device-mode field holds it: a value outside the range of short becomes
+// the nearest end of that range instead of wrapping round.
+short ToField(int value)
+{
+    using TLimits = std::numeric_limits<short>;
+    return static_cast<short>(std::clamp<int>(value, TLimits::min(), TLimits::max()));
+}
+
+// Whether a raw duplex value prints on both sides of the sheet.
+bool IsTwoSided(int duplexCode) { return duplexCode != DMDUP_SIMPLEX; }
+
 // Device pixels at `dpi` to 0.1 mm.
 int PixelsToTenths(int pixels, int dpi) { return dpi > 0 ? RoundInt(static_cast<long double>(pixels) / dpi * 254) : 0; }
+
+// What applying says about the paper: the size code, when one is to be written, and the measures
+// in 0.1 mm that go with it.
+struct TPaperFields {
+    bool HasCode = false;
+    int Code = 0;
+    int Width = 0;
+    int Length = 0;
+};
+
+TPaperFields PaperFieldsOf(const TPrinterSettings &settings, bool codeHonoured)
+{
+    TPaperFields paper;
+    paper.Width = settings.PaperWidth();
+    paper.Length = settings.PaperLength();
+    // Default chooses no size: the code the mode already has stays.
+    paper.HasCode = codeHonoured && settings.PaperSize() != TRpPaperSize::Default;
+    if (!paper.HasCode)
+        return paper;
+    if (!settings.UseCustomPaperCode) {
+        paper.Code = PaperSizeCode(settings.PaperSize());
+        return paper;
+    }
+    paper.Code = settings.CustomPaperCode;
+    // The custom code says which sheet is meant, so its measures replace those of the chosen size;
+    // a code the paper table does not know keeps the latter.
+    TPaperCodeSize mm;
+    if (PaperCodeSize(paper.Code, mm)) {
+        paper.Width = MmToTenths(mm.Width);
+        paper.Length = MmToTenths(mm.Length);
+    }
+    return paper;
+}
+
+// The size code is written only when the driver's mode already honours it; width and length are
+// always written.
+void WritePaper(const TPrinterSettings &settings, TDeviceMode &mode)
+{
+    const TPaperFields paper = PaperFieldsOf(settings, (mode.dmFields & DM_PAPERSIZE) != 0);
+    if (paper.HasCode)
+        mode.dmPaperSize = static_cast<short>(paper.Code);
+    mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    mode.dmPaperLength = ToField(paper.Length);
+    mode.dmPaperWidth = ToField(paper.Width);
+}
+
+void WriteCopies(const TPrinterSettings &settings, TDeviceMode &mode)
+{
+    mode.dmFields |= DM_COPIES;
+    mode.dmCopies = ToField(settings.Copies());
+    mode.dmCollate = static_cast<short>(settings.Collate);
+}
+
+void WriteDuplex(const TPrinterSettings &settings, TDeviceMode &mode)
+{
+    mode.dmFields |= DM_DUPLEX;
+    // A nonzero ExtendedDuplex wins over the plain duplex flag; SetDuplex drops one that
+    // contradicts a newly chosen flag.
+    if (settings.ExtendedDuplex != 0)
+        mode.dmDuplex = static_cast<short>(settings.ExtendedDuplex);
+    else
+        mode.dmDuplex = settings.Duplex() ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
+}
+
+void WriteSource(const TPrinterSettings &settings, TDeviceMode &mode)
+{
+    mode.dmFields |= DM_DEFAULTSOURCE;
+    // A custom bin code, when enabled, replaces the table code.
+    mode.dmDefaultSource =
+        static_cast<short>(settings.UseCustomBinCode ? settings.CustomBinCode : BinCode(settings.OutputBin()));
+}
+
+void WriteOrientation(const TPrinterSettings &settings, TDeviceMode &mode)
+{
+    mode.dmFields |= DM_ORIENTATION;
+    mode.dmOrientation = settings.Orientation() == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Quality and colour are written only where the mode honours them. A quality of 0, or a colour
+// that is no device-mode value, means that nothing was chosen: the printer's own value stays.
+void WriteQualityAndColor(const TPrinterSettings &settings, TDeviceMode &mode)
+{
+    if ((mode.dmFields & DM_PRINTQUALITY) != 0 && settings.PrintQuality != 0)
+        mode.dmPrintQuality = ToField(settings.PrintQuality);
+    const bool colorChosen =
+        settings.ColorOption == DMCOLOR_MONOCHROME || settings.ColorOption == DMCOLOR_COLOR;
+    if ((mode.dmFields & DM_COLOR) != 0 && colorChosen)
+        mode.dmColor = static_cast<short>(settings.ColorOption);
+}
 
 } // namespace
 
@@ -135,7 +244,7 @@
     copies_ = (mode.dmFields & DM_COPIES) ? mode.dmCopies : 1;
     outputBin_ = (mode.dmFields & DM_DEFAULTSOURCE) ? BinOfCode(mode.dmDefaultSource) : TRpBin::First;
     if (mode.dmFields & DM_DUPLEX) {
-        duplex_ = mode.dmDuplex != DMDUP_SIMPLEX;
+        duplex_ = IsTwoSided(mode.dmDuplex);
         ExtendedDuplex = mode.dmDuplex;
     }
     leftOffset_ = PixelsToTenths(printer_->GetDeviceCaps(PHYSICALOFFSETX), pixelsPerX_);
@@ -152,6 +261,7 @@
             if (PaperSizeCode(static_cast<TRpPaperSize>(n)) == code)
                 supported_[n] = true;
     papersKnown_ = true;
+    // Taken as the mode has them, so that applying them unchanged writes the same values back.
     PrintQuality = mode.dmPrintQuality;
     Collate = mode.dmCollate;
     ColorOption = mode.dmColor;
@@ -172,25 +282,12 @@
 
 void TPrinterSettings::WriteDeviceMode(TDeviceMode &mode) const
 {
-    // The size code is written only when the driver's mode already honours it and a size other
-    // than Default is chosen; width and length are always written in tenths of a millimetre.
-    const bool paperSizeHonoured = (mode.dmFields & DM_PAPERSIZE) != 0;
-    mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    mode.dmPaperLength = static_cast<short>(PaperLength());
-    mode.dmPaperWidth = static_cast<short>(PaperWidth());
-    if (paperSizeHonoured && paperSize_ != TRpPaperSize::Default)
-        mode.dmPaperSize = static_cast<short>(UseCustomPaperCode ? CustomPaperCode : PaperSizeCode(paperSize_));
-    mode.dmFields |= DM_COPIES;
-    mode.dmCopies = static_cast<short>(copies_);
-    mode.dmFields |= DM_DUPLEX;
-    // A nonzero ExtendedDuplex wins over the plain duplex flag.
-    mode.dmDuplex = static_cast<short>(ExtendedDuplex != 0 ? ExtendedDuplex : duplex_ ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX);
-    mode.dmFields |= DM_DEFAULTSOURCE;
-    // A custom bin code, when enabled, replaces the table code.
-    mode.dmDefaultSource = static_cast<short>(UseCustomBinCode ? CustomBinCode : BinCode(outputBin_));
-    mode.dmFields |= DM_ORIENTATION;
-    mode.dmOrientation = orientation_ == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    mode.dmCollate = static_cast<short>(Collate);
+    WritePaper(*this, mode);
+    WriteCopies(*this, mode);
+    WriteDuplex(*this, mode);
+    WriteSource(*this, mode);
+    WriteOrientation(*this, mode);
+    WriteQualityAndColor(*this, mode);
 }
 
 void TPrinterSettings::ResetDeviceMode()
@@ -201,7 +298,17 @@
 
 bool TPrinterSettings::SetCopies(int copies) { return TakeIfHonoured(DM_COPIES, copies_, copies); }
 
-bool TPrinterSettings::SetDuplex(bool duplex) { return TakeIfHonoured(DM_DUPLEX, duplex_, duplex); }
+bool TPrinterSettings::SetDuplex(bool duplex)
+{
+    const bool changed = duplex != duplex_;
+    if (!TakeIfHonoured(DM_DUPLEX, duplex_, duplex))
+        return false;
+    // Reading the printer leaves its raw value in ExtendedDuplex, which wins when the settings are
+    // applied. One that says the opposite of the new choice is dropped, so that the choice counts.
+    if (changed && ExtendedDuplex != 0 && IsTwoSided(ExtendedDuplex) != duplex)
+        ExtendedDuplex = 0;
+    return true;
+}
 
 bool TPrinterSettings::SetOutputBin(TRpBin bin) { return TakeIfHonoured(DM_DEFAULTSOURCE, outputBin_, bin); }
 
@@ -234,10 +341,10 @@
 {
     // Named sizes use the table: a table width of 210 mm gives 2100; Default and Custom use the
     // width read from the device.
-    return IsNamed(paperSize_) ? RoundInt(PaperSizeWidthMm(paperSize_) * 10) : paperWidth_;
+    return IsNamed(paperSize_) ? MmToTenths(PaperSizeWidthMm(paperSize_)) : paperWidth_;
 }
 
 int TPrinterSettings::PaperLength() const
 {
-    return IsNamed(paperSize_) ? RoundInt(PaperSizeLengthMm(paperSize_) * 10) : paperLength_;
-}
+    return IsNamed(paperSize_) ? MmToTenths(PaperSizeLengthMm(paperSize_)) : paperLength_;
+}
